When a form tree does not survive being written and read again, the comparison in these tests reports only the path of the value or object where the trees part. Someone reading the failure cannot tell whether the type, the text, the bytes or the position went wrong, and has to work it out by hand. For a mismatch in a value or in an object, the report should also say which field differs, after the same path as today. Equal trees should still give an empty result. The comparison's reports should have tests of their own.

The round-trip checks are only as useful as what `Difference` says when they fail. The `FormValue` overload joins eight comparisons with `||` and returns the bare `where` if any of them is true. The `FormObject` overload does the same with five comparisons and returns `here`. The path says where the trees part, but the condition that was true is lost at the `return`. The overload for properties already ends its result with `: property count` when the sizes differ, so the three overloads do not report in the same way.

Two small forms show the effect. If one form `A` of class `TForm` holds `Left = 1` and the other holds `Left = 2`, the result today is `/A:TForm.Left`. If the second form holds `Left = 'a'` instead, the result is again `/A:TForm.Left`, although a changed type points to a very different fault than a changed number. With the new lines the first pair gives `/A:TForm.Left: integer` and the second gives `/A:TForm.Left: type`.

I split each joined condition into one `if` per field and append a colon and the field's name to the path. This follows the form that `: property count` already has, so a reader learns one format. I considered printing both values as well, but a picture's bytes or a long text would swamp the message, and `std::to_wstring` shows a `double` with six decimals, so two different numbers could look the same. The field name together with the path is enough to find the value in the text.

The order of the checks matters, because the first one that is true decides the report. I keep the order that the conditions have now, with `type` first. When a value changes from an integer to a string, several fields may differ at once, and the type is the cause while the others are consequences. For objects, `kind` likewise stays first and the number of children stays last. None of the comparisons is dropped, so a pair of trees counts as different in exactly the cases where it does today.

An empty result must still mean that the trees are equal, because the callers test for that. The recursive calls also rely on `d.empty()` to decide whether to go on. Every new `return` adds a non-empty suffix, so no mismatch can turn into an empty string. For two objects with different names, the path still shows the name from the first tree, and `: name` now says that the name itself is the problem.

The comment on the value overload says that it compares every field, but it does not look at `line`. That omission is right, since a written form need not put a value on the line where the original had it. I correct the comment to say so, and I include a pair that differs only in blank lines, which must compare as equal. The comments that describe the path also need the new suffix, including the example that names a mismatch in `Panel1`.

The comparison has a reporting format worth pinning, so it gets a table of form pairs with the exact expected result for each. I read both sides with `ReadForm` from short bodies placed inside the same outer form, which keeps each row to one visible difference. The rows cover each field of a value and of an object, plus one mismatch inside a list, where `(1 2)` against `(1 3)` must give `/A:TForm.Lines[1]: integer`. That row shows that the index and the field name combine correctly.

For the row about numbers I use 1.25 and 1.5, which have the same whole part. The `integer` check comes before the `number` check, and I do not want the row to depend on what the reader leaves in `integer` for a floating-point value. The position row compares `[0]` with no brackets, because zero is the position most easily confused with an absent one.

@@ -267,7 +267,8 @@
 
 // Compares properties by position, so the same properties in another order count as different, and
 // names compare exactly, case included. The returned path is built from "/name:class" for objects,
-// ".name" for properties, "[i]" for list elements and "<i>" for collection items.
+// ".name" for properties, "[i]" for list elements and "<i>" for collection items. A colon and what
+// differs there follow the path, as in "/A:TForm.Left: integer".
 std::wstring Difference(const std::vector<FormProperty>& a, const std::vector<FormProperty>& b,
                         const std::wstring& where) {
   if (a.size() != b.size()) return where + L": property count";
@@ -278,13 +279,18 @@
   return {};
 }
 
-// Compares every field whatever the value's type, then recurses into list elements and collection
-// items. A size mismatch is reported at the value itself, not inside it.
+// Compares every field but the line, whatever the value's type, then recurses into list elements
+// and collection items. A size mismatch is reported at the value itself, not inside it. The type
+// comes first, since a changed type may change the other fields too.
 std::wstring Difference(const FormValue& a, const FormValue& b, const std::wstring& where) {
-  if (a.type != b.type || a.integer != b.integer || a.number != b.number || a.text != b.text ||
-      a.elements != b.elements || a.bytes != b.bytes || a.list.size() != b.list.size() ||
-      a.items.size() != b.items.size())
-    return where;
+  if (a.type != b.type) return where + L": type";
+  if (a.integer != b.integer) return where + L": integer";
+  if (a.number != b.number) return where + L": number";
+  if (a.text != b.text) return where + L": text";
+  if (a.elements != b.elements) return where + L": elements";
+  if (a.bytes != b.bytes) return where + L": bytes";
+  if (a.list.size() != b.list.size()) return where + L": list size";
+  if (a.items.size() != b.items.size()) return where + L": item count";
   for (size_t i = 0; i < a.list.size(); ++i)
     if (auto d = Difference(a.list[i], b.list[i], where + L"[" + std::to_wstring(i) + L"]"); !d.empty()) return d;
   for (size_t i = 0; i < a.items.size(); ++i)
@@ -296,12 +302,14 @@
 
 // Only this overload has a default where, so the tests call it with two trees. Properties are
 // compared before children, and the first difference found ends the search; for example,
-// "/frmWelcome:TPoolTemplate/Panel1:TPanel" names a mismatch in the panel.
+// "/frmWelcome:TPoolTemplate/Panel1:TPanel: kind" names a mismatch in the panel's kind.
 std::wstring Difference(const FormObject& a, const FormObject& b, const std::wstring& where = L"") {
   const std::wstring here = where + L"/" + a.name + L":" + a.className;
-  if (a.kind != b.kind || a.name != b.name || a.className != b.className || a.position != b.position ||
-      a.children.size() != b.children.size())
-    return here;
+  if (a.kind != b.kind) return here + L": kind";
+  if (a.name != b.name) return here + L": name";
+  if (a.className != b.className) return here + L": class";
+  if (a.position != b.position) return here + L": position";
+  if (a.children.size() != b.children.size()) return here + L": child count";
   if (auto d = Difference(a.properties, b.properties, here); !d.empty()) return d;
   for (size_t i = 0; i < a.children.size(); ++i)
     if (auto d = Difference(a.children[i], b.children[i], here); !d.empty()) return d;
@@ -348,6 +356,37 @@
   // In the caption, é (233) and the control character 1 are written as # codes and the letter t is
   // quoted. The apostrophe becomes the quoted string '''', which holds one doubled apostrophe.
   EXPECT_EQ(WriteForm(built), L"object f: TForm\r\n  Caption = #233't'#233#1''''\r\nend\r\n");
+}
+
+TEST(FormWriter, DifferenceNamesTheFieldThatDiffers) {
+  // Both texts are read as the body of the same form A.
+  struct Pair {
+    const wchar_t* left;
+    const wchar_t* right;
+    const wchar_t* expected;
+  };
+  const Pair cases[] = {
+      {L"Left = 1", L"\n\nLeft = 1", L""},  // lines are not compared
+      {L"Left = 1", L"Left = 'a'", L"/A:TForm.Left: type"},
+      {L"Left = 1", L"Left = 2", L"/A:TForm.Left: integer"},
+      {L"Scale = 1.25", L"Scale = 1.5", L"/A:TForm.Scale: number"},
+      {L"Hint = 'a'", L"Hint = 'b'", L"/A:TForm.Hint: text"},
+      {L"Style = [x]", L"Style = [y]", L"/A:TForm.Style: elements"},
+      {L"Data = {01}", L"Data = {02}", L"/A:TForm.Data: bytes"},
+      {L"Lines = (1 2)", L"Lines = (1)", L"/A:TForm.Lines: list size"},
+      {L"Lines = (1 2)", L"Lines = (1 3)", L"/A:TForm.Lines[1]: integer"},
+      {L"Cols = <item end>", L"Cols = <>", L"/A:TForm.Cols: item count"},
+      {L"object B: T\nend", L"inherited B: T\nend", L"/A:TForm/B:T: kind"},
+      {L"object B: T\nend", L"object C: T\nend", L"/A:TForm/B:T: name"},
+      {L"object B: T\nend", L"object B: U\nend", L"/A:TForm/B:T: class"},
+      {L"inherited B: T [0]\nend", L"inherited B: T\nend", L"/A:TForm/B:T: position"},
+      {L"", L"object B: T\nend", L"/A:TForm: child count"},
+  };
+  for (const auto& c : cases) {
+    const FormObject left = ReadForm(L"object A: TForm\n"s + c.left + L"\nend", L"left.dfm");
+    const FormObject right = ReadForm(L"object A: TForm\n"s + c.right + L"\nend", L"right.dfm");
+    EXPECT_EQ(Difference(left, right), c.expected);
+  }
 }
 
 struct BadForm {
